The sweep benchmark reports one figure for `sweep_stale_runs` and sets it against an empty pass of the loop. This shows what the sweep costs but not why: going through a crowded TEMP and testing the directories of live runs are lumped together. Someone who wants to make the sweep cheaper cannot tell which part to work on.

In the same run, also report the sweep's time in a directory with the same unrelated entries but no live runs, and the time of a plain listing of TEMP. Keep the command line and the two existing result rows as they are.

The benchmark times two things in each pass: one call of `sweep_stale_runs`, and a second pair of clock reads with nothing between them. The second value ends up in the row "without it", and it is close to zero by construction. The table therefore gives the total price of a sweep and confirms that the clock itself is cheap, but it says nothing about where the time goes.

A sweep that finds nothing stale still has two kinds of work. It lists the directory that holds `own`, and for names that match the template it checks whether the run is still alive. The first cost should grow with `others` and the second with `live`. Today a reader can only separate them by running the program several times with different arguments and subtracting medians from separate processes, which adds the noise between those runs to the answer.

I want two more measurements beside the existing ones. The first is the same sweep in a directory that has the same unrelated entries and no live runs. Its distance from the main row is the price of the live runs. The second is a bare listing of the main directory, which gives a floor: no sweep that lists the directory in this way can be faster. The distance between the floor and the sweep without live runs is mostly name matching and the sweep's own overhead.

One alternative is to reproduce the liveness test in the benchmark and time it alone. I reject that because it would copy the launcher's logic, including the check of the in-use mark, and the copy could drift from the real code without anyone noticing. Calling `sweep_stale_runs` itself in a second directory always measures what the launcher does. Another alternative is to time the sweep before the live directories are created and again afterwards in the same place. That needs only one directory, but it puts the two series in separate stretches of time, so any drift in the machine's load would look like a cost of the live runs.

So both directories have to exist at once, and the measurements have to alternate within each pass, as the current two already do. I make `argv[2]` the parent and put `temp` and `no_live` below it. Placing the second directory next to the scratch directory would be simpler for `temp`, but the program would then delete a tree that the user never named. With both below the given path, one `remove_tree(scratch)` at the start and one at the end cover everything.

The unrelated entries must be identical in both places, otherwise the comparison means little. The loop over `others` therefore builds the entry name once and creates that entry in both directories, still alternating between a `.tmp` file and a directory. The loop over `live` keeps writing to `temp` alone. The sweep finds its directory from the path of the run's own directory, so the second call needs its own path below `no_live`. I share the name part between the two, so they differ only in the parent.

Take 300 others and 5 live runs. At present `list_tree(temp)` counts 310 entries, because each live run contributes its directory and the `sub` directory inside it. With the new layout the count over `scratch` is 612: the two parents, twice 300 unrelated entries, and the same 10 entries for the live runs. The check after the loop compares the counts over `scratch`, so an entry wrongly removed from `no_live` ends the program with the existing message.

The bare listing is a `FindFirstFileW` and `FindNextFileW` loop that is not recursive. I do not use `list_tree` for it, because that function descends into every subdirectory and sorts its result, which is far more than a sweep needs for a listing. For the same example the loop counts 305 entries, since the `sub` directories lie one level deeper. The dot entries must not be counted, and testing the first character is enough because none of the names laid out here begins with a dot.

I compare that count with `others + live` in each pass, after the clock has stopped. `FindNextFileW` returns false both at the end of the directory and on an error, so without the comparison a listing that broke off early would show up as a pleasingly low floor. With 0 others and 0 live runs the expected count is 0 and the comparison still holds. A search that cannot even start throws at once, so it cannot pass for an empty directory.

The output keeps its headline and the rows "sweep_stale_runs" and "without it" in their present order, and the new rows follow them. Putting the new rows in between would read slightly better as a breakdown, but somebody may pick the results out by position, and appending costs nothing. Both new labels fit the 26-character column. The usage text stays as it is, since the arguments do not change, while the comment at the top has to describe the four measurements and the two directories.

One limit matters for anyone reading the numbers. A sweep looks at no more than 16 matching names per call, so the gap between the two sweep rows should stop growing once `live` passes 16. That is the launcher's real behaviour, and the benchmark should show it rather than work around it. The paths also become a few characters longer because of the extra level, which should only matter for a scratch directory that is already close to the path limit.

This is a measuring program, so its own checks are the ones to rely on, and I would not assert any timings. A sensible trial is a small run with a few others and live runs, one with `live` at 0, and one with both at 0. In each case the program should exit with 0, print four rows and leave no scratch directory behind. With `live` at 0 the two directories hold the same entries, so the two sweep rows should come out close to each other, which is a useful test of the method itself.

@@ -9,7 +9,10 @@
 //   bench_sweep <calls> <scratch dir> <others> <live>
 //
 // Prints the median and minimum time of one call, and of one pass of the
-// same loop without the call (the clock and loop alone).
+// same loop without the call (the clock and loop alone). Two more rows show
+// where the time goes: one call in a second directory with the same unrelated
+// entries but no live runs, and a plain listing of the first directory. Each
+// pass takes all four in turn; both directories are made below <scratch dir>.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,6 +50,22 @@
     return {n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times.front()};
 }
 
+// Lists directory (not what is below its entries) without testing or opening
+// anything, the least that a sweep has to do there. Returns the number of
+// entries; "." and ".." do not count, and no name laid out here has a dot first.
+unsigned list_directory(const std::wstring& directory)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the scratch directory");
+    unsigned count = 0;
+    do {
+        if (found.cFileName[0] != L'.') ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -57,47 +76,65 @@
             return 2;
         }
         const unsigned calls = static_cast<unsigned>(wcstoul(argv[1], nullptr, 10));
-        const std::wstring temp = argv[2];
+        const std::wstring scratch = argv[2];
+        const std::wstring temp = scratch + L"\\temp";
+        const std::wstring no_live = scratch + L"\\no_live";
         const unsigned others = static_cast<unsigned>(wcstoul(argv[3], nullptr, 10));
         const unsigned live = static_cast<unsigned>(wcstoul(argv[4], nullptr, 10));
         if (calls == 0) throw std::runtime_error("<calls> must be a positive number");
-        remove_tree(temp);
+        remove_tree(scratch);
         make_directories(temp);
+        make_directories(no_live);
         const std::wstring pid = std::to_wstring(GetCurrentProcessId());
         for (unsigned i = 0; i < others; ++i) {
-            const std::wstring name = temp + L"\\other" + std::to_wstring(i);
-            if (i % 2 == 0)
-                write_file_bytes(name + L".tmp", "x");
-            else
-                make_directories(name);
+            const std::wstring entry = L"\\other" + std::to_wstring(i);
+            for (const std::wstring& directory : {temp, no_live}) {
+                if (i % 2 == 0)
+                    write_file_bytes(directory + entry + L".tmp", "x");
+                else
+                    make_directories(directory + entry);
+            }
         }
         for (unsigned i = 0; i < live; ++i) {
             wchar_t micro[8];
             swprintf(micro, 8, L"%06u", i);
             make_directories(temp + L"\\onefile_" + pid + L"_" + micro + L"_LiveLiveLiv\\sub");
         }
-        const std::wstring own = temp + L"\\onefile_" + pid + L"_999999_OwnOwnOwnOw";
-        const size_t entries = list_tree(temp).size();
+        const std::wstring own_name = L"\\onefile_" + pid + L"_999999_OwnOwnOwnOw";
+        const std::wstring own = temp + own_name;
+        const std::wstring own_no_live = no_live + own_name;
+        const size_t entries = list_tree(scratch).size();
 
-        std::vector<double> with_sweep, without;
+        std::vector<double> with_sweep, without, sweep_no_live, listing;
         for (unsigned i = 0; i < calls; ++i) {
             double start = now_ms();
             sweep_stale_runs(own.c_str(), default_template);
             with_sweep.push_back(now_ms() - start);
             start = now_ms();
             without.push_back(now_ms() - start);
+            start = now_ms();
+            sweep_stale_runs(own_no_live.c_str(), default_template);
+            sweep_no_live.push_back(now_ms() - start);
+            start = now_ms();
+            const unsigned listed = list_directory(temp);
+            listing.push_back(now_ms() - start);
+            if (listed != others + live) throw std::runtime_error("the plain listing did not see every entry");
         }
-        if (list_tree(temp).size() != entries) throw std::runtime_error("the sweep removed something it must leave");
-        remove_tree(temp);
+        if (list_tree(scratch).size() != entries) throw std::runtime_error("the sweep removed something it must leave");
+        remove_tree(scratch);
 
         const timing a = summarise(with_sweep);
         const timing b = summarise(without);
+        const timing c = summarise(sweep_no_live);
+        const timing d = summarise(listing);
         printf("Sweep when nothing is stale (Windows side, in process): %u calls; TEMP with %u other entries "
                "and %u live runs' directories\n",
                calls, others, live);
         printf("%-26s %10s %10s\n", "", "median ms", "min ms");
         printf("%-26s %10.3f %10.3f\n", "sweep_stale_runs", a.median_ms, a.min_ms);
         printf("%-26s %10.3f %10.3f\n", "without it", b.median_ms, b.min_ms);
+        printf("%-26s %10.3f %10.3f\n", "sweep, no live runs", c.median_ms, c.min_ms);
+        printf("%-26s %10.3f %10.3f\n", "plain listing of TEMP", d.median_ms, d.min_ms);
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "bench_sweep: %s\n", error.what());
